In the speed picture, the code that writes a station's row decides where a stretch of equal-band cells ends while it is also writing the markup. The state of the open stretch is spread over several loose variables, and the last stretch needs a separate write after the loop. This makes the grouping hard to read and easy to break when either the grouping or the hover text changes. Make the grouping of cells readable on its own, apart from the drawing. The SVG text must stay byte for byte the same, in the file and embedded in a page.

The loop in `appendStation` does two jobs at once. It groups neighbouring cells of one `SpeedBand` into runs, and it triggers the markup for each run. The state of the open run sits in four variables: `first`, `band`, `minTenths` and `maxTenths`. A reader has to hold all four in mind to see what `appendRun` receives, because the call happens one cell after the run has ended.

That delay is the source of most of the awkwardness. The loop only learns that a run is over when it meets a cell of another band, so it writes out the previous run with `i - 1` as its last cell and then restarts the state from the current cell. Cell 0 has no previous run, so the condition is `i == 0 || cell != band`, with a nested `if (i > 0)` inside it. The final run never meets a differing cell, so a second `appendRun` call follows the loop, guarded by `cells > 0`.

The two `appendRun` calls differ only in the last cell, `i - 1` against `cells - 1`, and each passes eight arguments. Four of those are plain `int32_t` values: `first`, `last`, `minTenths` and `maxTenths`. The compiler accepts them in any order, so a swapped pair would show up only as a wrong rectangle or a reversed speed range. Any further fact about a run would have to be added to the signature, to the loose variables and to both calls.

I want a run to be a value. A small struct, `SpeedRun`, holds the first cell, the last cell, the band and the two ends of the speed range. A function, `runFrom`, takes the intervals, a starting cell and the cell count, and returns the longest run of one band that begins at that cell. `appendRun` then takes the run as one argument and only draws it.

With that in place, `appendStation` needs no state beyond the next starting cell. It asks for the run at `first`, draws it, and continues at `run.last + 1`. The last run is no longer special, because `runFrom` stops either at a band change or at `cells` and returns a complete run in both cases. Cell 0 is no longer special either, because every run starts in the same way.

I considered keeping the loop and putting the two `appendRun` calls behind a local lambda. That would remove the repeated argument list, but the delayed write, the check for cell 0 and the flush after the loop would all stay. The grouping would also still be tied to the output string, and that tie is what makes it hard to follow.

Another option is to collect all the runs of a station in a `std::vector<SpeedRun>` and draw them afterwards. It separates the two jobs equally well, but it needs a buffer for values that are each used once, immediately. Returning one run at a time gives the same separation with no storage, and the calling loop stays short.

The choice between a measured band and `NoData` also gets its own small function, `cellBand`, because `runFrom` needs it both for the first cell and for each following one. It sets `*tenths` to 0 before it calls `cellSpeedTenths`, as the present loop does by declaring `tenths` as 0 for each cell. A cell without a speed is still `NoData`, and the drawing still prints no range for such a run.

As an example, take five cells with 65.0, 65.0, 45.0 and 42.0 mph and a last cell without a speed. The present loop opens a free run at cell 0 and widens it at cell 1. At cell 2 the band changes to slowing, so it writes cells 0 to 1 with a range of 650 to 650 tenths. At cell 4 it writes cells 2 to 3 with 420 to 450 tenths. After the loop it writes cell 4 as a `NoData` run.

The new code reaches the same three runs directly. `runFrom` at 0 returns cells 0 to 1 with 650 for both ends, at 2 it returns cells 2 to 3 with 420 and 450, and at 4 it returns cell 4 alone with `NoData`. With cells 4 pixels wide, the rectangles are at x 0, 8 and 16 with widths 8, 8 and 4 in both versions. The first title carries the single value 65.0 mph, the second the range 42.0-45.0 mph, and the third no speed.

There is one small cost. The cell that ends a run is classified twice, once as the cell that stops `runFrom` and once as the first cell of the next run. The five cells above need seven calls of `cellBand`, where the present loop classifies each cell once. In general the extra calls number one less than the runs, so a row never needs twice as many calls as it has cells. `cellSpeedTenths` probably does only a little integer arithmetic on sums that are already made, so I accept this in return for a function without carried state.

The edge cases follow from the loop bounds. With `cells` at 0, the loop in `appendStation` does not run, so the row holds only the station's name, as it does today through the `cells > 0` guard. `runFrom` reads `intervals[first]` without a check, so it requires `first` to be below `cells`; the loop condition ensures that, and the comment on the function states it. With a single cell, the inner loop has nothing to visit and the run has `first` equal to `last`.

The rest of `appendRun` keeps its order of output and its conditions. The clock span still begins at the first cell's `firstPeriod` and ends after the last cell's `periods`, so a short last cell still ends with the file. The range is still printed only when the band is not `NoData`, and the second value only when the two ends differ. `writePicture` and the day page both reach this code through `producePicture`, whose interface does not change. The overview comment names the functions that build a row, so it has to mention the new division of work.

A test should pin down the text and not the helpers, since they are internal to the file. The useful cases are a day whose runs end in a band change just before the last cell, a day in one band throughout, a day with no data at all, and a table with a station but zero periods. For each, the `data-first` and `data-last` values should cover every cell exactly once, and the titles should carry the right range. Existing checks on the produced SVG should pass unaltered, because no byte of the output differs.

@@ -3,9 +3,9 @@
  * producePicture works out the layout from the roll-up cell count and the number of station
  * records. It then emits one piece for the head, legend and hour labels, one piece per station row
  * through produceStations, and a last piece with the hour lines and the closing tag. Each station
- * row is one group of run rectangles, built by appendStation and appendRun from that station's
- * five-minute roll-up. writePicture opens an uncompressed file and passes a sink that writes each
- * piece with writeMarkup.
+ * row is one group of run rectangles: runFrom finds the runs of one speed band in that station's
+ * five-minute roll-up, appendRun draws a run, and appendStation puts the row together. writePicture
+ * opens an uncompressed file and passes a sink that writes each piece with writeMarkup.
  */
 #include "outputs/picture.h"
 
@@ -149,42 +149,77 @@
   out->append("\"/>\n");
 }
 
-// A run of cells of one band: its rectangle and hover text.
+// Neighbouring cells of one speed band, drawn as one rectangle.
+struct SpeedRun {
+  int32_t first = 0;  // the first cell
+  int32_t last = 0;   // the last cell, part of the run
+  SpeedBand band = SpeedBand::NoData;
+  // The lowest and the highest speed of the cells; without meaning in a NoData run.
+  int32_t minTenths = 0;
+  int32_t maxTenths = 0;
+};
+
+// The band of one cell, with its speed in *tenths. A cell with no speed from the roll-up is
+// NoData.
+SpeedBand cellBand(const RollupInterval& interval, int32_t* tenths) {
+  *tenths = 0;
+  return cellSpeedTenths(interval, tenths) ? speedBand(*tenths) : SpeedBand::NoData;
+}
+
+// The longest run that starts at cell `first`, which must be below `cells`. It ends before the
+// next cell of another band, or with the last cell of the day.
+SpeedRun runFrom(const RollupInterval* intervals, int32_t first, int32_t cells) {
+  SpeedRun run;
+  run.first = run.last = first;
+  run.band = cellBand(intervals[first], &run.minTenths);
+  run.maxTenths = run.minTenths;
+  for (int32_t i = first + 1; i < cells; ++i) {
+    int32_t tenths = 0;
+    if (cellBand(intervals[i], &tenths) != run.band) break;
+    // Same band as the run so far: the run grows and its speed range widens.
+    run.last = i;
+    run.minTenths = std::min(run.minTenths, tenths);
+    run.maxTenths = std::max(run.maxTenths, tenths);
+  }
+  return run;
+}
+
+// A run's rectangle and hover text.
 void appendRun(std::string* out, const std::string& nameXml, const RollupInterval* intervals,
-               int32_t first, int32_t last, SpeedBand band, int32_t minTenths, int32_t maxTenths) {
+               const SpeedRun& run) {
   // The x is relative to the station's group, which is already translated right by LabelWidth.
   // Cells 84 to 89, for example, give x = 336 and width 24.
   out->append("<rect x=\"");
-  appendInt(out, first * CellWidth);
+  appendInt(out, run.first * CellWidth);
   out->append("\" width=\"");
-  appendInt(out, (last - first + 1) * CellWidth);
+  appendInt(out, (run.last - run.first + 1) * CellWidth);
   out->append("\" height=\"");
   appendInt(out, RowHeight);
   out->append("\" fill=\"");
-  out->append(bandStyle(band).fill);
+  out->append(bandStyle(run.band).fill);
   out->append("\" data-first=\"");
-  appendInt(out, first);
+  appendInt(out, run.first);
   out->append("\" data-last=\"");
-  appendInt(out, last);
+  appendInt(out, run.last);
   out->append("\"><title>");
   out->append(nameXml);
   out->push_back(' ');
   // The span runs from the first cell's first period to the end of the last cell's periods. A
   // short last cell therefore ends with the file, not on a five-minute boundary.
-  appendClock(out, intervals[first].firstPeriod);
+  appendClock(out, intervals[run.first].firstPeriod);
   out->push_back('-');
-  appendClock(out, intervals[last].firstPeriod + intervals[last].periods);
+  appendClock(out, intervals[run.last].firstPeriod + intervals[run.last].periods);
   out->push_back(' ');
-  out->append(bandStyle(band).name);
+  out->append(bandStyle(run.band).name);
   // A no-data run prints only its band name, with no speed range.
-  if (band != SpeedBand::NoData) {
+  if (run.band != SpeedBand::NoData) {
     out->push_back(' ');
-    appendTenths(out, minTenths);
+    appendTenths(out, run.minTenths);
     // One value when the run's speeds are all equal (such as "65.0 mph"), otherwise a range (such
     // as "42.0-48.0 mph").
-    if (maxTenths != minTenths) {
+    if (run.maxTenths != run.minTenths) {
       out->push_back('-');
-      appendTenths(out, maxTenths);
+      appendTenths(out, run.maxTenths);
     }
     out->append(" mph");
   }
@@ -214,32 +249,13 @@
   out->append(")\"><text x=\"-6\" y=\"10\">");
   out->append(*nameXml);
   out->append("</text>\n");
-  // The run of cells so far: its first cell, band and speed range.
-  int32_t first = 0;
-  SpeedBand band = SpeedBand::NoData;
-  int32_t minTenths = 0;
-  int32_t maxTenths = 0;
-  for (int32_t i = 0; i < cells; ++i) {
-    int32_t tenths = 0;
-    // A cell with no speed from the roll-up is NoData, and its tenths stay 0.
-    SpeedBand cell = cellSpeedTenths(intervals[i], &tenths) ? speedBand(tenths) : SpeedBand::NoData;
-    // A new run starts at cell 0 and at every band change; the run before it is written out first.
-    if (i == 0 || cell != band) {
-      if (i > 0) appendRun(out, *nameXml, intervals, first, i - 1, band, minTenths, maxTenths);
-      first = i;
-      band = cell;
-      // The range restarts from this cell's speed. For NoData runs it stays 0 and is never
-      // printed.
-      minTenths = maxTenths = tenths;
-    } else {
-      // Same band as the run so far: the run grows and its speed range widens.
-      minTenths = std::min(minTenths, tenths);
-      maxTenths = std::max(maxTenths, tenths);
-    }
-  }
-  // The loop never writes the open run, so it is written here; with no cells the row holds only
-  // the station's name.
-  if (cells > 0) appendRun(out, *nameXml, intervals, first, cells - 1, band, minTenths, maxTenths);
+  // Each run starts at the cell after the last one of the run before it. With no cells the row
+  // holds only the station's name.
+  for (int32_t first = 0; first < cells;) {
+    const SpeedRun run = runFrom(intervals, first, cells);
+    appendRun(out, *nameXml, intervals, run);
+    first = run.last + 1;
+  }
   out->append("</g>\n");
 }
 
